The player section of the store layout gives the body's size and place, but not how the player sees or climbs. The eye camera's field of view and clip distances are fixed in code, and the controller's step height and slope limit cannot be set at all, so tuning them needs a rebuild. Let the section optionally give `stepOffset`, `slopeLimit` and a `camera` entry with `fieldOfView`, `near` and `far`. Layouts without these must behave as today, and an unusable lens should fail with a clear error.

`BuildPlayer` takes its geometry from the layout's player section, but it stops short of two groups of settings. The camera gets a literal field of view of 60, a near plane of 0.05 and a far plane of 200. The character controller gets its height, radius and centre, while its step offset and slope limit are never written, so they stay at the engine's defaults of 0.3 and 45 degrees. These are values that someone adjusting the store would want to try out beside the player's height and eye height, and today each trial means changing C++.

The layout is the right home for them, because the player section already holds the related numbers. The new keys have to be optional, though. The mandatory values are read with `at`, which throws when a key is missing, and using it here would break each layout that lacks the new keys. `value` from nlohmann::json fits better, because it returns a given fallback when the key is absent and still throws when the key holds the wrong type, so a misplaced string does not pass silently.

For the controller, the fallback I pass is the component's own current value, `controller->stepOffset()` and `controller->slopeLimit()`. Copying 0.3 and 45 into this function would work today, but it would drift if the engine's defaults ever moved. The camera is different: its numbers are this scene's own choice and differ from the engine's near plane of 0.3 and far plane of 1000. I therefore keep 60, 0.05 and 200 as the defaults of a small `Lens` struct, and `ReadLens` overrides whatever the `camera` entry gives. Grouping the three keys under `camera` also makes it plain that `near` and `far` are clip distances.

Once the lens comes from data, it can be wrong in ways the literals could not be. A near plane of zero, or a far plane that is not beyond the near one, gives a degenerate perspective projection, and the result would probably be a broken picture with no hint of the cause. `ReadLens` therefore requires a field of view strictly between 0 and 180 degrees, a near distance above 0 and a far distance greater than the near one. Otherwise it throws `std::runtime_error`, the type that `StoreLayout::Load` already documents for a malformed layout. I read the lens at the start of `BuildPlayer`, before the body is created, so a bad entry does not leave a half-built player behind.

As an example, take a player section with `"stepOffset": 0.45` and `"camera": {"fieldOfView": 75}`. Under the present lines both are ignored: the controller keeps 0.3 and the camera gets 60, 0.05 and 200. Under the new lines the controller gets 0.45 and keeps its slope limit of 45, and the camera gets 75, 0.05 and 200. With `"camera": {"near": 0.5, "far": 0.2}` the present code still builds the usual camera, whereas the new code throws because 0.2 is not greater than 0.5.

I leave the step offset and slope limit without checks of their own here. `SetStepOffset` already turns a negative value into 0, and a strange slope limit affects movement only. No caller has to change, since `BuildPlayer` keeps its signature and the scene still calls it with just the builder. It remains to be checked that the shipped layout does not already carry unused keys with these names, because they would now take effect.

A test should build the player from a section without the new keys and expect 60, 0.05, 200, 0.3 and 45. A second should set all five keys and read them back from the components, and a third should give only one camera key and expect the other two defaults. The rejected cases worth pinning are a field of view of 0 and of 180, a near distance of 0, and a far distance equal to the near one, since these sit exactly on the bounds.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "platform/engine/camera/Camera.h"
 #include "platform/engine/navigation/NavMesh.h"
 #include "platform/engine/physics/CharacterController.h"
@@ -32,9 +34,38 @@
     settings.SetSky(engine::Sky::Gradient(StoreLayout::Colour(l.at("skyTop")), StoreLayout::Colour(l.at("skyBottom"))));
 }
 
+namespace {
+
+// The eye camera's lens; the values here hold for whatever the layout leaves out.
+struct Lens {
+    float fieldOfView = 60;  // vertical, degrees
+    float nearClip = 0.05f;
+    float farClip = 200;
+};
+
+// Reads the player section's optional "camera" entry {"fieldOfView", "near", "far"};
+// throws std::runtime_error when the values cannot make a perspective view.
+Lens ReadLens(const nlohmann::json& player) {
+    Lens lens;
+    const auto entry = player.find("camera");
+    if (entry == player.end()) return lens;
+    lens.fieldOfView = entry->value("fieldOfView", lens.fieldOfView);
+    lens.nearClip = entry->value("near", lens.nearClip);
+    lens.farClip = entry->value("far", lens.farClip);
+    if (!(lens.fieldOfView > 0 && lens.fieldOfView < 180))
+        throw std::runtime_error("Store layout: the player camera's fieldOfView must be between 0 and 180 degrees");
+    if (!(lens.nearClip > 0 && lens.farClip > lens.nearClip))
+        throw std::runtime_error("Store layout: the player camera needs 0 < near < far");
+    return lens;
+}
+
+}  // namespace
+
 // The player's body (a character controller) with the eye camera as its child.
+// The layout may also tune the controller's climbing and the camera's lens.
 void BuildPlayer(SceneBuilder& b) {
     const auto& p = b.Layout().Section("player");
+    const Lens lens = ReadLens(p);
     float height = p.at("height").get<float>();
     float radius = p.at("radius").get<float>();
     // The body's pivot is the capsule's middle (the checkout seat pose is given for it);
@@ -45,15 +76,18 @@
     controller->SetHeight(height);
     controller->SetRadius(radius);
     controller->SetCenter({0, 0, 0});
+    // Optional: without them the controller keeps the engine's defaults.
+    controller->SetStepOffset(p.value("stepOffset", controller->stepOffset()));
+    controller->SetSlopeLimit(p.value("slopeLimit", controller->slopeLimit()));
     b.Record("Player", body);
 
     auto* eye = engine::GameObject::Create("PlayerCamera", body);
     eye->transform().SetLocalPosition({0, p.at("eyeHeight").get<float>() - height / 2, 0});
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetMain(true);
-    camera->SetFieldOfView(60);
-    camera->SetNearClipPlane(0.05f);
-    camera->SetFarClipPlane(200);
+    camera->SetFieldOfView(lens.fieldOfView);
+    camera->SetNearClipPlane(lens.nearClip);
+    camera->SetFarClipPlane(lens.farClip);
     b.Record("PlayerCamera", eye);
 }
 
